A list view accepts `LVS_EX_UNDERLINEHOT` and `LVS_EX_INFOTIP` in `SetExtendedStyle`, but neither has any effect on the widget; only `LVS_EX_TRACKSELECT` does. The thumbnail list asks for both, so its users miss two cues they would have on Windows.

With `LVS_EX_INFOTIP` set, pointing at an item should show its whole text as a tip, for items already present and items inserted later. With `LVS_EX_UNDERLINEHOT` and `LVS_EX_ONECLICKACTIVATE` both set on an attached list, the text of the item under the pointer should be underlined. Clearing the styles should take both effects away again. Return values and mouse tracking must stay as they are.

`SetExtendedStyle` stores the whole style word in `m_extendedStyle`, but when a `QListWidget` is attached it acts on one bit only: `LVS_EX_TRACKSELECT` decides `setMouseTracking`. The other bits can be read back later and otherwise do nothing. `ThumbnailList` sets `LVS_EX_UNDERLINEHOT`, `LVS_EX_INFOTIP` and `LVS_EX_ONECLICKACTIVATE` together, so the thumbnail view requests behaviour that it silently does not get. The info tip probably matters most there, because an icon view tends to shorten a long label.

Take a style of 0xC40, which is those three bits combined. Under the present lines the call stores 0xC40, turns mouse tracking off because bit 0x8 is clear, and changes nothing else. An item inserted afterwards with the text "IMG_0001.JPG" has an empty tooltip, and its text is never underlined on account of the style. With the new lines the same call also switches the underline on, and the inserted item carries "IMG_0001.JPG" as its tooltip.

For the tips I use the item's own tooltip. Qt's item views already show the tooltip role of the item under the pointer, so no event handling is needed. The tip has to be set in two places. `SetExtendedStyle` goes through the items already in the list, and `InsertItem` sets the tip on each new one from `m_extendedStyle`. Doing it only in `SetExtendedStyle` would miss the usual order, in which the style is set once on an empty list and the items follow. Both places call one small helper, `SetInfoTip`, so they cannot disagree about what the tip says. `InsertItem` sets the tip before the item joins the list, so the widget only ever sees a finished item.

The underline depends on where the pointer is, so it cannot be a property of an item in the same way. I could connect to `itemEntered` and change the item's font, but then I would have to remember the previous item, restore it when the pointer leaves, and cope with the list being cleared in between. It would also modify item data just to draw something. A delegate is simpler: the view already marks the item under the pointer with `QStyle::State_MouseOver` when it paints, so `HotItemDelegate` only overrides `initStyleOption`, lets the base class fill in the option, and then underlines the font in that option. Icon, selection and text are drawn as the standard delegate draws them.

Windows treats `LVS_EX_UNDERLINEHOT` as meaningful only when items are activated by a hot click, so I require `LVS_EX_ONECLICKACTIVATE` as well. The combined mask is 0x840. A style of 0xC40 contains both bits and gives the underline. A style of 0xC00 has `LVS_EX_UNDERLINEHOT` without one-click activation, so it gives tips and no underline. Testing that the masked value equals the whole mask matters here, since a plain nonzero test would accept either bit alone.

The view knows which item is hot from hover events on its viewport, and those depend on `Qt::WA_Hover` rather than on mouse tracking. Some widget styles probably enable that attribute themselves, but I set it when the delegate is installed so the underline does not rely on the style in use. I do not clear it again when the underline goes, because it may have been on beforehand for the widget style's own hover drawing.

Calling `SetExtendedStyle` repeatedly should not pile up delegates. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent and look for an existing `HotItemDelegate` before making one. If there is none and no underline is wanted, the list keeps the delegate it has. Once installed, the delegate stays and only its flag changes, followed by a viewport update so that an item already under the pointer is redrawn. Whether the code that creates the widget installs a delegate of its own still has to be checked, since this one would replace it.

When no list widget is attached, `SetExtendedStyle` still only stores the style. Items inserted after a widget is attached then get tips, because `InsertItem` reads the stored value. The underline, like mouse tracking, needs the style set while the widget is attached, which is the existing rule for that method.

The rest of the contract holds. The previous style is still returned, the mouse tracking line is untouched, and `InsertItem` still returns the row the item landed on. The tip does not alter the item's text, so it gives a sorted list no reason to place the item differently.

A test should insert one item, set `LVS_EX_INFOTIP`, insert another, and expect both tooltips to equal their texts; clearing the style should empty both. For the underline, it can render the list with the pointer over an item under 0xC40 and under 0xC00, and expect the underline only in the first case. Setting 0xC40 twice should leave the same delegate in place.

@@ -3,7 +3,9 @@
  * an RGB image of its own, an image list takes copies scaled to one size, and a list view looks
  * pictures up there by index when an item is inserted. So the image list has to be created, filled
  * and set before the items that use it are inserted. List and bar methods work on the widget
- * attached to the control and leave things alone when it is missing or of another kind.
+ * attached to the control and leave things alone when it is missing or of another kind. Of the
+ * extended list styles, hot tracking, the underline of the item under the pointer and the info
+ * tips show on the widget; the others are kept for the caller to read back.
  */
 #include <QColor>
 #include <QIcon>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 
 #include <cstdint>
 #include <optional>
@@ -146,6 +149,45 @@
 
 QListWidget* List(const CWnd* wnd) { return qobject_cast<QListWidget*>(wnd->GetWidget()); }
 
+// Draws items as Qt's own delegate does, but underlines the text of the item under the pointer
+// while that is switched on.
+class HotItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetUnderline(bool underline) { m_underline = underline; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_underline && option->state.testFlag(QStyle::State_MouseOver)) option->font.setUnderline(true);
+    }
+
+private:
+    bool m_underline = false;
+};
+
+// The delegate is made when an underline is first wanted and then stays; the list owns it.
+void SetHotUnderline(QListWidget* list, bool underline)
+{
+    auto* delegate = dynamic_cast<HotItemDelegate*>(list->itemDelegate());
+    if (delegate == nullptr) {
+        if (!underline) return;
+        delegate = new HotItemDelegate(list);
+        list->setItemDelegate(delegate);
+        // The view learns which item is under the pointer from hover events.
+        list->viewport()->setAttribute(Qt::WA_Hover);
+    }
+    delegate->SetUnderline(underline);
+    list->viewport()->update();
+}
+
+// The tip is the whole text, which the view may have cut short under the icon.
+void SetInfoTip(QListWidgetItem* item, bool shown)
+{
+    item->setToolTip(shown ? item->text() : QString());
+}
+
 }  // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style)
@@ -155,6 +197,12 @@
     if (QListWidget* list = List(this)) {
         // Hot tracking: an item is chosen by pointing at it.
         list->setMouseTracking((style & LVS_EX_TRACKSELECT) != 0);
+        // Windows underlines the hot item only when a click activates it, so both bits are needed.
+        const DWORD underlined = LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE;
+        SetHotUnderline(list, (style & underlined) == underlined);
+        // These are the items already present; InsertItem sees to the later ones.
+        const bool tips = (style & LVS_EX_INFOTIP) != 0;
+        for (int i = 0; i < list->count(); ++i) SetInfoTip(list->item(i), tips);
     }
     return previous;
 }
@@ -179,6 +227,7 @@
     if (list == nullptr) return -1;
     auto* item = new QListWidgetItem(QString::fromUtf8(text.c_str()));
     item->setData(Qt::UserRole, image);
+    SetInfoTip(item, (m_extendedStyle & LVS_EX_INFOTIP) != 0);
     if (const QImage* picture = m_images ? m_images->Image(image) : nullptr)
         item->setIcon(QIcon(QPixmap::fromImage(*picture)));
     const int count = list->count();
